Make the query fixture spend less time on its own work. A wait that is not satisfied at once sleeps in fixed steps between turns of the event loop, so a notification that arrives during such a sleep is noticed late. Turning items into text builds a separate string for each name before joining them, and tests repeat that inside wait conditions. Writing a file goes through folder creation even when the folder exists. Waits should react as soon as an event arrives, and names and files should cost less. Recorded texts, their order, and time-outs must keep their meaning.

The cost that matters most is in waitFor, which hands its predicate to QTest::qWaitFor. That function checks the predicate, handles the pending events, checks again, and then puts the thread to sleep for up to 10 milliseconds before the next turn. The sleep is a plain thread sleep, not a wait inside the event loop, so an event posted to the thread does not end it. A queued call from the index's update thread that arrives 1 millisecond into the sleep is handled roughly 9 milliseconds later.

One such delay is small, but the fixture exists for asynchronous and live queries, and their tests wait many times. Live updates are gathered by a timer or posted from another thread, so the condition is often still false after the first turn. Each of those waits then rounds its real duration up to the next step of the sleep, and the test thread is idle for that extra time.

The remedy is to let the event loop itself do the waiting. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks only while nothing is pending and returns once something has been handled. A posted call or an expired timer therefore wakes the thread directly, and the predicate runs right after that turn.

Blocking without a bound would be wrong, though. A predicate is an arbitrary function, and it may read something that another thread changes without posting an event here. The loop would then sleep through both the change and the time-out. A QTimer running beside the loop covers that case: it fires every 10 milliseconds, or at the time-out's own length when that is shorter, so a silent change is noticed about as soon as today.

I considered a QEventLoop that the recorder's signals would quit. That ties waitFor to particular signals, while its callers pass any condition, such as the size of a list or a comparison of result names. I also considered keeping qWaitFor and shortening its sleep, but the step is fixed inside Qt, and a shorter one would only exchange delay for more polling.

Three properties of the present wait have to survive. The predicate must be checked before any event is handled, because an event could undo a condition that already holds. At least one turn must run even for a very short time-out, which the do loop guarantees. Deferred deletions must still be carried out on every turn, and processEvents alone does not promise that outside a running loop, so I send the DeferredDelete events explicitly, as qWaitFor does.

Take a wait with the default limit of 10 seconds whose condition becomes true through a call posted 3 milliseconds after the first turn. Under the present lines the thread sleeps until about 10 milliseconds have passed and only then handles the call. Under the new lines the call wakes processEvents at about 3 milliseconds, the predicate is true, and waitFor returns true. If the condition never holds, the deadline is tested after each turn, so the result is false after 10 seconds plus at most about one tick.

The predicate now runs after every turn that handles something, which can be more often than once per sleep step. Some callers compare resultNames with an expected text inside their condition, so names is part of the repeated work, and it should not be wasteful. At present it builds one new string per item from the prefix and the name, collects them in a QStringList, sorts the list and joins it into yet another string.

The intermediate strings are unnecessary. MDItem::name returns a reference to a text that the item keeps unchanged, and the vector of references keeps the items alive during the call, so sorting QStringView objects over those names is safe. The final length is known before anything is written, which allows a single reservation for the text that is appended. I put this into a static helper, appendNames, which writes to the end of a string the caller already has.

The order cannot change by sorting the bare names. Every string in one call starts with the same prefix, so a case-sensitive comparison is always decided by the part after it. For items named b.txt and a.txt with the prefix +, the present lines create +b.txt and +a.txt, sort them and join them. The new lines sort two views and write +a.txt +b.txt into one string. Two items with the same name give the same text whichever comes first.

The recorder benefits from the same helper. Its progress handler currently receives a finished string from names and concatenates it to the heading, which copies the whole batch once more. Appending to a string that already holds the heading avoids that copy. With progress batches of up to 20000 items by default, this is the place where the text can become long.

The update handler needs more care with its spaces. Today it makes three texts, drops the empty ones and joins the rest. The new form skips a group without items and writes a space before a group only when something already follows the heading. One added item c and one removed item e still give update +c -e. A notification with three empty groups still gives the heading with its trailing space, which is what joining an empty list produces now.

Tree::file is a smaller case of the same kind. It calls mkpath before every open, although a second file in the same folder finds the folder in place. Opening first and creating the folder only after a failure saves that check for each further file. A set of folders already made would need a new member in the class, and it would go stale if a test deleted a folder. If the open fails for another reason, mkpath changes nothing useful, the second open fails as well, and ASSERT_TRUE reports it as before.

The existing tests already compare names, events and results as exact text, so they should cover the formatting. For waitFor, a test should pin down four things: a condition that is already true returns without handling a queued call, a posted call ends the wait, a flag set by another thread without an event is still noticed, and a condition that stays false returns false once the time is up. I would not assert exact durations, since a loaded machine can delay any wake-up. One effect to accept is that code which posts events without pause keeps the loop turning without sleep until the condition holds or the time runs out.

@@ -10,12 +10,17 @@
 #include "xelvar/Xelvar.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QTest>
+#include <QStringView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace MDQueriesTest {
 
@@ -43,9 +48,13 @@
 void Tree::file(const QString& relative, const QByteArray& contents) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened first: a further file in a folder finds the folder there, and only a failure calls for
+    // making it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     out.write(contents);
 }
 
@@ -82,13 +91,37 @@
     _index->flush();
 }
 
+// Appends the items' names to text, sorted, each behind the prefix, with a space between two.
+static void appendNames(QString& text, const std::vector<MDItemRef>& items, QStringView prefix)
+{
+    // Views suffice, since the items keep their names unchanged. The prefix is the same for all of
+    // them, so the bare names sort as the prefixed ones would.
+    std::vector<QStringView> sorted;
+    sorted.reserve(items.size());
+    qsizetype length = text.size();
+    for (const MDItemRef& item : items) {
+        const QString& name = item->name();
+        sorted.push_back(QStringView(name));
+        length += prefix.size() + name.size() + 1;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    text.reserve(length);
+    bool first = true;
+    for (QStringView name : sorted) {
+        if (!first)
+            text.append(u' ');
+        first = false;
+        text.append(prefix);
+        text.append(name);
+    }
+}
+
 QString names(const std::vector<MDItemRef>& items, const QString& prefix)
 {
-    QStringList list;
-    for (const MDItemRef& item : items)
-        list.append(prefix + item->name());
-    list.sort();
-    return list.join(u' ');
+    QString text;
+    appendNames(text, items, prefix);
+    return text;
 }
 
 QString resultNames(const MetadataQuery& query)
@@ -100,7 +133,9 @@
 {
     if (batches == Batches::Heard) {
         connect(&query, &MetadataQuery::progress, this, [this, &query](const MetadataQueryChanges& changes) {
-            events.append(u"progress "_qs + names(changes.added, u"+"_qs));
+            QString text = u"progress "_qs;
+            appendNames(text, changes.added, u"+");
+            events.append(text);
             countsAtProgress.append(query.resultCount());
             firstPassCountsAtProgress.append(query.firstPassCount());
         });
@@ -111,19 +146,44 @@
         finished = true;
     });
     connect(&query, &MetadataQuery::updated, this, [this](const MetadataQueryChanges& changes) {
-        QStringList parts{names(changes.added, u"+"_qs), names(changes.changed, u"~"_qs),
-                          names(changes.removed, u"-"_qs)};
-        // Groups without items are dropped, so that no double spaces appear: one added and one
+        QString text = u"update "_qs;
+        const qsizetype headingSize = text.size();
+        // Groups without items are skipped, so that no double spaces appear: one added and one
         // removed item give "update +c -e".
-        parts.removeAll(QString());
-        events.append(u"update "_qs + parts.join(u' '));
+        const auto appendGroup = [&text, headingSize](const std::vector<MDItemRef>& items, QStringView prefix) {
+            if (items.empty())
+                return;
+            if (text.size() > headingSize)
+                text.append(u' ');
+            appendNames(text, items, prefix);
+        };
+        appendGroup(changes.added, u"+");
+        appendGroup(changes.changed, u"~");
+        appendGroup(changes.removed, u"-");
+        events.append(text);
         ++updates;
     });
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(pred, int(timeout.count()));
+    // Checked before any event is handled, since an event could undo a condition that holds already.
+    if (pred())
+        return true;
+
+    const QDeadlineTimer deadline(timeout);
+    // The event loop sleeps until an event arrives. The tick bounds that sleep, for the time-out and
+    // for conditions that another thread changes without posting an event here.
+    QTimer tick;
+    tick.start(std::min(timeout, std::chrono::milliseconds(10)));
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions to the loop they were asked for in.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pred())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 static void queueMarker(MetadataQuery* query, const std::shared_ptr<bool>& arrived, int hops)
